Simplify the slow lookup path of `NumberedNames`. Today `entry_in_full` parses a name in more than one way. It first tries the prefix met last, with its own digit reading, and then falls back to a general reading that handles the same names. The check against the prefix met last is also written out again there, although `prefix` makes it too. The rules for a plain number are therefore stated twice and could drift apart. We want one reading of the name and one place that matches prefixes. Every name must get the same entry, or the same refusal, as today.

`entry_in_full` opens with a block for names under the prefix met last. That block checks the prefix bytes, limits the number to nine digits, rejects a leading zero, and then reads the digits in one of two ways. With at most eight digits in a name of at least four bytes it calls `trailing_digits_value`; otherwise it runs a forward byte loop. If any of this fails, control falls through to a second reading, which takes the trailing digits from the last one back and applies the leading-zero rule again.

The opening block is a shortcut, not a separate case. Whatever it accepts is a known prefix followed by a plain number, and the general reading ends in the same `entry_in` call with the same prefix and number. The cost is that the definition of a plain number lives in two places within one function. Somebody changing the digit limit or the leading-zero rule has to find both, and a mismatch would make the result depend on which prefix happened to be met last.

The shortcut also buys little here. Both `entry()` and `each_entry()` already try the prefix met last, with the same word-based digit reading, before they call `entry_in_full`. A name of four or more bytes with up to eight digits under that prefix therefore arrives only when its page is missing, and the opening block then decodes it a second time. The names that really need this function are shorter ones, nine-digit ones, those under another prefix and malformed ones. The first two groups are read byte by byte in the shortcut anyway.

So I drop the opening block and keep the backward reading as the only one. Keeping the forward reading instead would not work, because it needs to know where the prefix ends before it starts, and for a prefix that differs from the last one that is exactly what has to be found. Reading back from the end finds the boundary and the value together. The old remark that a prefix never ends in a digit is still useful, so I carry it into the comment on the remaining reading, where it follows directly from taking all trailing digits.

The second duplication is at the end of the function. It compares the text before the digits with the prefix at `last_`, and calls `prefix()` only if that fails. But `prefix()` itself starts with the same question. The one difference is the comparison: `entry_in_full` uses `same_bytes`, which avoids a library call for a short prefix, while `prefix()` uses the string `==`. I move the `same_bytes` comparison into `prefix()` as a small local lambda, used for both the last prefix and the search, and the tail becomes a plain call followed by the null check. The size test has to come first in that lambda, since `same_bytes` takes a single length for both texts.

Take `x17` with `x` as the last prefix. Today `count` is 2 and the name has three bytes, so the forward loop builds 1 and then 17 and calls `entry_in` with 17. Afterwards the backward reading gives 7 and then 17, leaves `digits` at 1, and `prefix("x")` matches at `last_`, so `entry_in` gets the same arguments. For `x017`, today's shortcut declines because of the leading zero and the later check returns `nullptr`; afterwards only that later check runs, with the same answer.

An empty prefix, as in the name `17`, also works: both sizes are 0, and `same_bytes` compares nothing and returns true. One cost remains. A name whose page finds no room in the budget probably comes back here each time it is met, and it now takes a byte loop instead of a word step. With at most nine digits, I accept that for a single set of rules.

A test should pin down that repeated lookups of `x1`, `x17` and `x123456789` return the same entry whether or not another prefix was met in between, given enough budget. It should also check that `x017`, `x` and the empty name give `nullptr` in both situations. The header needs no change, because the signatures of `prefix` and `entry_in_full` stay as they are.

@@ -13,9 +13,13 @@
 }
 
 NumberedNames::Prefix* NumberedNames::prefix(std::string_view text) {
-  if (last_ < prefixes_.size() && prefixes_[last_].text == text) return &prefixes_[last_];
+  const auto matches = [text](const Prefix& p) {
+    return p.text.size() == text.size() && same_bytes(p.text.data(), text.data(), text.size());
+  };
+  // Names mostly share the prefix met last.
+  if (last_ < prefixes_.size() && matches(prefixes_[last_])) return &prefixes_[last_];
   for (std::size_t k = 0; k < prefixes_.size(); ++k) {
-    if (prefixes_[k].text == text) {
+    if (matches(prefixes_[k])) {
       last_ = k;
       return &prefixes_[k];
     }
@@ -33,30 +37,8 @@
 // is always refused.
 
 std::uint32_t* NumberedNames::entry_in_full(std::string_view name) {
-  // Most names are the prefix met last and a plain number of at most nine
-  // digits, read forward here. (A prefix never ends in a digit, so the
-  // digits after it are all the name's trailing digits.)
-  if (last_ < prefixes_.size()) {
-    Prefix& p = prefixes_[last_];
-    const std::size_t digits = p.text.size();
-    const std::size_t count = name.size() - digits;
-    if (name.size() > digits && count <= 9 && same_bytes(name.data(), p.text.data(), digits) &&
-        (count == 1 || name[digits] != '0')) {
-      std::size_t number = 0;
-      if (count <= 8 && name.size() >= 4) {
-        if (trailing_digits_value(name, count, number)) return entry_in(p, number);
-      } else {
-        std::size_t i = digits;
-        for (; i < name.size(); ++i) {
-          const auto digit = static_cast<unsigned char>(name[i] - '0');
-          if (digit >= 10) break;
-          number = number * 10 + digit;
-        }
-        if (i == name.size()) return entry_in(p, number);
-      }
-    }
-  }
-  // The trailing digits, read from the last one back.
+  // One reading for any name: its trailing digits, from the last one back.
+  // What comes before them is the prefix, which so never ends in a digit.
   const char* text = name.data();
   std::size_t digits = name.size();
   std::size_t number = 0;
@@ -71,15 +53,8 @@
   }
   const std::size_t count = name.size() - digits;
   if (count == 0 || (count > 1 && text[digits] == '0')) return nullptr;
-  // Names mostly share the prefix met last.
-  Prefix* p = nullptr;
-  if (last_ < prefixes_.size() && prefixes_[last_].text.size() == digits &&
-      same_bytes(text, prefixes_[last_].text.data(), digits)) {
-    p = &prefixes_[last_];
-  } else {
-    p = prefix(name.substr(0, digits));
-    if (p == nullptr) return nullptr;
-  }
+  Prefix* p = prefix(name.substr(0, digits));
+  if (p == nullptr) return nullptr;
   return entry_in(*p, number);
 }
 
